The run test for the seldom-sent control functions hardly notices when a code touches the wrong game object. Removing the key is checked against the lamp alone, and sending the key home, removing the fig and growing it back look at the named object only. No case sends a name that no object has. I want each step of that run to show which object it changed and that the others kept their records. Removal, return home, fruit regrowth and the holding-images change should also be shown to refuse an unknown name without altering any object.

Most of the rows that act on game objects put a name into the block's `object` field, send a code, and then look at the record of the object they named. That proves the named object arrived where it should, but it says very little about the rest of the object table.

The one exception is the row that removes the key, which also expects `Info("lamp").removed` to be 0. Its comment says that the lamp staying put shows the name picked the object. That is the right idea, but it covers one bystander and one of the twelve words in its record. The rows for code 82 on the key and for codes 38 and 69 on the fig have no bystander check.

Take a handler that removes the key and, by mistake, the shell as well. Under the present lines the key reads `removed` 1 and the lamp reads `removed` 0, so the row passes. The shell's record now differs from what it was before the send, and nothing in the row looks at it.

A second weakness is that these rows look only at the state afterwards. The fig's removal row expects `removed` 1, and it would pass just as well if the fig had been out of play before the code was sent. Nothing ties the result to the send itself, and that matters most for codes that exist to move something.

I could add more lines like the lamp's to each row, but every row would then carry its own hand-picked list of bystanders, and an object added to the sample later would be missed. It is better to compare the whole table around each send. `TCGameObjects` already offers what this needs: `Count` for the number of objects, `GetName` for the name of one, and `FindByName`, which `Info` wraps, for its record.

So `AllObjects` collects the records in object-number order, and `ExpectOnlyChanged` compares such a snapshot with the table as it stands. For each object it works out whether the record differs, and expects that to be true exactly for the one object named as changing. With a null name every record must be the same as before. The single comparison therefore covers both weaknesses: a bystander that moved fails, and so does a named object that did not move.

`GameObjectInfo` is twelve 32-bit words, and its header asserts a size of 48 bytes, so there is no padding and `memcmp` is a fair comparison. The change in the table is matched by object number through `FindObject` instead of by comparing strings, because the lookup ignores case and the name in the objects file need not be spelt the way a row spells it. A misspelt name in a row gives -1, so no object is expected to change, and the object that did move is reported.

Each `Row` states its expectation in a last member, `changes`, which defaults to null. Rows for the palette, the redraw and panning can stay as they are and still gain the check that no object moved. I could instead read the name out of the block's `object` field, but the rows for code 48 also name the lamp there, and they should leave its record alone. An explicit member keeps that distinction, whereas the block would lose it.

The snapshot is taken after `row.fill(b)` and not before it, since a fill may first bring the engine into the state its row needs. What is compared is then the effect of the one send. The comparison comes after the result is asserted and before the row's own check, so a wrong result still ends the test first with the log attached. It uses non-fatal expectations for the records, so the row's check, which may also restore state, still runs.

With the shell example again, the snapshot holds the shell's record with `removed` 0, and the record after the send has `removed` 1. The comparison for the shell's number yields true where false is expected, because the row names "key", and the failure prints the shell's name under the row's trace. For the correct handler only the key differs, so all the expectations hold.

The other gap is a name that no object has. A handler that used the answer of a failed lookup without looking at it could act on some other object, and the rows cannot show that because they use real names throughout. A separate case sends "nosuch" to codes 38, 48, 69 and 82. It first asserts that `FindObject` answers -1 for that name, so that it cannot quietly become a test of a real object.

In that case I expect a result other than `kCfResultSuccess` and do not pin the exact code. The four functions probably do not all refuse with the same value: the object model has a result of its own for a missing object, while removal only answers true or false. What a caller relies on here is that the request is refused and that nothing moves, and both are checked after each send against the same starting snapshot.

The case ends by sending code 38 for "key" in the same engine and expecting success, with the key as the only changed record. Without this step, refusals caused by something unrelated, such as a gate that turns every request away, would look like a pass. It also shows that the comparison does notice a change when there is one.

It belongs in its own case and not among the rows, because those build on each other and the removals would have to be fitted into their order. The fixture gives each case a freshly started engine, so taking the key out of play here cannot reach the other cases. The lamp check and the rest of the present expectations stay, since they state particular values that a comparison of before and after does not. The opening comment of the file also gains the new promise, so that it still describes what the cases cover.

@@ -1,7 +1,7 @@
 // The control functions as the engine's own start-up installs them, on the sample publication
 // with the probe game library: every code has its handler, device contexts come back only
-// through the window they were lent for, and the codes the library sends least carry each
-// block field to its place.
+// through the window they were lent for, the codes the library sends least carry each block
+// field to its place, and the codes that name a game object change no other object.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -67,6 +67,35 @@
         EXPECT_TRUE(g_GameObjects.FindByName(name, &info)) << name;
         return info;
     }
+    static std::string ObjectName(uint32_t object)
+    {
+        // GetName asks for room for at least 12 bytes.
+        char name[12] = {};
+        EXPECT_TRUE(g_GameObjects.GetName(object, name)) << object;
+        return name;
+    }
+    // The record of every object, in the order of the object numbers.
+    static std::vector<GameObjectInfo> AllObjects()
+    {
+        std::vector<GameObjectInfo> all;
+        for (uint32_t object = 0; object < g_GameObjects.Count(); ++object)
+            all.push_back(Info(ObjectName(object).c_str()));
+        return all;
+    }
+    // The records now against those taken before: the object named `changed` must differ and all
+    // the others must be the same; with null none may differ.
+    static void ExpectOnlyChanged(const std::vector<GameObjectInfo>& before, const char* changed)
+    {
+        // By number, because the lookup ignores case and a comparison of the names would not.
+        const int32_t expected = changed != nullptr ? g_GameObjects.FindObject(changed) : -1;
+        const std::vector<GameObjectInfo> now = AllObjects();
+        ASSERT_EQ(now.size(), before.size());
+        for (uint32_t object = 0; object < now.size(); ++object) {
+            const bool differs =
+                std::memcmp(&now[object], &before[object], sizeof(GameObjectInfo)) != 0;
+            EXPECT_EQ(differs, static_cast<int32_t>(object) == expected) << ObjectName(object);
+        }
+    }
     static plat::Palette Shown()
     {
         plat::Palette p{};
@@ -121,6 +150,40 @@
     release.handle = sim.handle;
     EXPECT_EQ(Send(kCfGetReleaseSimStatusDC, release), kCfResultSuccess);
     EXPECT_EQ(Send(kCfGetReleaseSimStatusDC, release), kCfResultFailed);
+}
+
+// These codes find their object by the name in the block. A name that no object has must be
+// refused, and must not fall to some other object.
+TEST_F(ControlCodesRunTest, AnUnknownObjectNameIsRefusedAndChangesNoObject)
+{
+    const char* const unknown = "nosuch";
+    // Should the sample ever gain an object of this name, the case would test nothing.
+    ASSERT_EQ(g_GameObjects.FindObject(unknown), -1);
+    const std::vector<GameObjectInfo> start = AllObjects();
+
+    struct Case {
+        const char* what;
+        uint32_t code;
+    };
+    const std::vector<Case> cases = {
+        {"38: removed", kCfRemoveGameObject},
+        {"48: holding images of group 0", kCfChangeGameObjectHoldingImagesGroup},
+        {"69: the fruit grown back", kCfRestoreFruitGameObject},
+        {"82: sent home", kCfReturnGameObjectHome},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ControlFunctionBlock b = Block();
+        std::strcpy(b.object, unknown);
+        EXPECT_NE(Send(c.code, b), kCfResultSuccess);
+        ExpectOnlyChanged(start, nullptr);
+    }
+
+    // A name that exists is taken in the same engine, so it was the name that was refused above.
+    ControlFunctionBlock known = Block();
+    std::strcpy(known.object, "key");
+    ASSERT_EQ(Send(kCfRemoveGameObject, known), kCfResultSuccess) << ReadLog();
+    ExpectOnlyChanged(start, "key");
 }
 
 // The codes no other test sends, and those others send only through the library's calls: each
@@ -147,6 +210,9 @@
         std::function<void(ControlFunctionBlock&)> fill;
         uint32_t result;
         std::function<void(const ControlFunctionBlock&)> check;
+        // The one object whose record the code changes; null where every object's record must
+        // come out as it was.
+        const char* changes = nullptr;
     };
     // The rows share one engine and build on each other: panning is started and then ended, the
     // key removed and then sent home, the fig removed and then grown back. Moving or dropping a
@@ -215,7 +281,8 @@
              EXPECT_EQ(Info("key").removed, 1u);
              // The lamp staying put shows that the name in the block picked the object.
              EXPECT_EQ(Info("lamp").removed, 0u);
-         }},
+         },
+         "key"},
         {"82: the object named at +80 goes home", kCfReturnGameObjectHome,
          [](ControlFunctionBlock& b) { std::strcpy(b.object, "key"); }, kCfResultSuccess,
          [](const ControlFunctionBlock&) {
@@ -223,10 +290,11 @@
              EXPECT_EQ(Info("key").inDropZone, 1u);
              // Zone 0 is a real place here, so inDropZone has to be checked along with it.
              EXPECT_EQ(Info("key").dropZone, 0u);
-         }},
+         },
+         "key"},
         {"38 on the fruit", kCfRemoveGameObject,
          [](ControlFunctionBlock& b) { std::strcpy(b.object, "fig"); }, kCfResultSuccess,
-         [](const ControlFunctionBlock&) { EXPECT_EQ(Info("fig").removed, 1u); }},
+         [](const ControlFunctionBlock&) { EXPECT_EQ(Info("fig").removed, 1u); }, "fig"},
         {"69: the fruit named at +80 grows back", kCfRestoreFruitGameObject,
          [](ControlFunctionBlock& b) { std::strcpy(b.object, "fig"); }, kCfResultSuccess,
          [](const ControlFunctionBlock&) {
@@ -234,7 +302,8 @@
              // Fruit has a flag of its own, separate from the inDropZone checked for the key.
              EXPECT_EQ(Info("fig").inFruitDropZone, 1u);
              EXPECT_EQ(Info("fig").dropZone, 2u);
-         }},
+         },
+         "fig"},
         {"48: the lamp has no holding images of group +24 = 1",
          kCfChangeGameObjectHoldingImagesGroup,
          [](ControlFunctionBlock& b) {
@@ -289,9 +358,12 @@
         SCOPED_TRACE(row.what);
         ControlFunctionBlock b = Block();
         row.fill(b);
+        // Taken after `fill`, so that only what the code itself does is compared.
+        const std::vector<GameObjectInfo> before = AllObjects();
         // A wrong result ends the test at once, since later rows depend on what this one did; the
         // trace names the row.
         ASSERT_EQ(Send(row.code, b), row.result) << ReadLog();
+        ExpectOnlyChanged(before, row.changes);
         if (row.check) row.check(b);
     }
 }
